TRAN gives wrong bytes when its operands overlap in the record. If the target starts a few bytes before its source, source bytes are overwritten before they are read. If the target covers part of a table held in the record, later lookups use altered entries. Every translated byte should come from the source and table as they stood when the statement began.

The translation loop in execute_tran runs i from n - 1 down to 0 and stores table[source->address[i]] straight into target->address[i]. That order is right when the target is the source itself or starts after it, because a store then lands only on source bytes that have already been read. When the target starts before the source, the store at index i lands on a source byte with a lower index, which the loop has still to read. The table has a similar weakness. If it is a field that shares bytes with the target, each store there changes an entry that a later lookup may need.

Take the four record bytes "xabc", the upper-case table, a target of three bytes at position 1 and a source of three bytes at position 2. Today the first store puts "C" in position 3, which is also the middle source byte. The next step reads that "C" and stores it in position 2, and the last step reads position 2 and stores "C" in position 1. The record ends as "CCCc", so "a" and "b" are lost. Reading from the left gives "ABCc". With "abcx", the source at position 1 and the target at position 2, the present order already gives "aABC", and that must stay so.

I therefore choose the direction from the addresses: left to right when the target is below the source, and right to left otherwise. Copying the source to a temporary buffer would also work, but it needs storage as long as the field. Moving the bytes into the target first and translating them there would touch each byte twice. Picking a direction costs one comparison and leaves the existing loop in charge of the cases it handles correctly. When the two fields do not overlap, either direction gives the same bytes, so no separate overlap test is needed for them.

No direction can protect the table, since any source byte may select any entry. Its size is fixed, though, so a 256-byte local copy is enough, made only when the table and the target share bytes. The copy reads 256 bytes from the table, which the lookup by an arbitrary byte value already requires. I compare the addresses as uintptr_t, because the operands may lie in separate areas, where ordering raw pointers is not well defined.

Tests should pin both examples above, plus a translation in place. For the table, a useful case puts the target over an entry that a lower-index source byte needs, and expects the old entry to be used. The fast paths also fetch built-in tables through builtin_table. Whether they ever translate between overlapping fields still has to be checked, because their loop would need the same rule.

@@ -302,6 +302,27 @@
 
 // ---- TRAN (42) ---------------------------------------------------------------------------------
 
+// Translates `n` bytes of `source` into `target` through the 256 bytes at `table`, with the
+// result that reading the source and the table whole before the first store would give: the
+// three may overlap in any way.
+void translate(uint8_t* target, const uint8_t* source, int32_t n, const uint8_t* table) {
+  const auto target_at = reinterpret_cast<uintptr_t>(target);
+  const auto source_at = reinterpret_cast<uintptr_t>(source);
+  const auto table_at = reinterpret_cast<uintptr_t>(table);
+  // A table field that shares bytes with the target would change under the translation.
+  Table saved;
+  if (table_at < target_at + static_cast<uintptr_t>(n) && target_at < table_at + saved.size()) {
+    std::memcpy(saved.data(), table, saved.size());
+    table = saved.data();
+  }
+  // Go in the direction that reads each source byte before a store can reach it.
+  if (target_at < source_at) {
+    for (int32_t i = 0; i < n; ++i) target[i] = table[source[i]];
+  } else {
+    for (int32_t i = n - 1; i >= 0; --i) target[i] = table[source[i]];
+  }
+}
+
 int execute_tran(Run& run, Statement& st) {
   Operand* table_op = st.operands[2];
   Operand* source = st.operands[1];
@@ -323,7 +344,7 @@
   if (!resolve_target_and_source(run, target, source)) return kVerbNext;
   if (target == nullptr) target = source;
   const int32_t n = source->length < target->length ? source->length : target->length;
-  for (int32_t i = n - 1; i >= 0; --i) target->address[i] = table[source->address[i]];
+  translate(target->address, source->address, n, table);
   return kVerbNext;
 }
 
